When a removed artwork layer is added back, it returns to the menu as listed, but the drawing still leaves it out until the user picks it, although its elements are still stored. Adding a layer should also make it visible in the drawing order, without making it current. If it already holds elements, the view should show them at once. An empty layer should cause no repaint.

M_RemoveLayer_Click does two things to each layer that goes: it clears Listed, and it clears Visible in each LayerOrder row with that layer's number. M_AddLayer_Click reverses only the first. On Yes it sets Listed to true, calls notifyChanged and returns, so the order row keeps whatever Visible value it had. Removal leaves the layer's data in the store, so a layer that comes back may well have something to draw. The menu then offers a layer whose elements are missing from the view, with no hint as to why. Picking it does cure this, because InitGIE makes the current layer's row visible, but adding a layer is deliberately separate from making it current.

One alternative is to call M_ActiveCategories_Click for the added layer. That would show it, but it would also change the current layer, empty the undo stack and end the running tool, and the declared behaviour is that an added layer does not become current. I prefer to undo exactly what removal did to the order rows. Both commands then need the same walk over LayerOrder, differing only in the value written, so a small shared helper keeps the two directions matched and removal behaves as before. The loop in M_AddLayer_Click has to run by layer number, since the order rows refer to layers by number.

Visibility alone does not repaint anything, so the add command also has to call the redraw hook. An empty layer looks the same shown or hidden, and a repaint for it is wasted work. I therefore redraw only when the layer's symbol has at least one item or entry. Both arrays matter, because a drill layer may hold only entries. OA_GetCount gives 0 or a negative value for a refused handle, so comparing with greater than 0 treats a missing symbol as empty. The redraw comes after notifyChanged, when the tables are already final.

Suppose layer 7 holds three items, has been removed, and is the first unlisted layer. Answering Yes today gives Listed true and Visible false, with no redraw. With the new behaviour, Listed and Visible are both true and redraw is called once. If layer 7 is empty instead, Visible still becomes true but redraw is not called. Answering No returns before either flag is touched, as it does now.

A test should remove a layer with an element in it, add it back, and check Visible, the single redraw and an unchanged CurrentLayer. A second case should add an empty layer and expect no redraw, and a third should use a layer with entries only. One point still has to be checked: if the layer visibility window can stay open while a layer is added, it probably shows the old value until it is opened again.

@@ -24,6 +24,19 @@
 bool isLayerNumber(int32_t number) { return number >= 1 && number <= LayerCount; }
 
 bool isInner(const LayerRecord& layer) { return (layer.Mask & layergroup::Inner) != 0; }
+
+// Shows or hides a layer in the drawing order: every order row of the layer, not only the first.
+void setLayerVisible(LayerTables& tables, int32_t number, bool visible) {
+  for (LayerOrderRow& order : tables.LayerOrder)
+    if (order.LayerNumber == number)
+      order.Visible = visible;
+}
+
+// Whether the layer's symbol holds anything to draw; a refused handle counts as empty.
+bool hasElements(const Store& store, const LayerRecord& layer) {
+  return store.OA_GetCount(store.S_SymbolItemArray(layer.SymbolHandle)) > 0 ||
+         store.OA_GetCount(store.S_SymbolEntryArray(layer.SymbolHandle)) > 0;
+}
 
 // An empty std::function throws when called, so every optional hook goes through here.
 template <typename Hook, typename... Args> void call(const Hook& hook, Args&&... args) {
@@ -96,14 +109,20 @@
 void LayerCommands::M_AddLayer_Click() {
   // Only the first unlisted layer in table order is offered; with every layer listed nothing is
   // asked, and No leaves it unlisted.
-  for (LayerRecord& layer : tables_.Layers) {
+  for (int32_t n = 1; n <= LayerCount; ++n) {
+    LayerRecord& layer = tables_.layer(n);
     if (layer.Listed)
       continue;
     if (!services_.AskYesNo(text(layermsg::Add, layermsg::AddId) + " " + layer.DisplayName,
                             text(layermsg::NewLayerTitle, layermsg::NewLayerTitleId)))
       return;
     layer.Listed = true;
+    // Removing a layer hides it but keeps its elements, so a layer that comes back is shown again;
+    // an empty one changes nothing in the view and needs no redraw.
+    setLayerVisible(tables_, n, true);
     notifyChanged();
+    if (hasElements(store_, layer))
+      call(hooks.redraw);
     return;
   }
 }
@@ -124,10 +143,7 @@
       current + 1 <= LayerCount && isInner(tables_.layer(current + 1)) ? current + 1 : current;
   for (int32_t n = current; n <= last; ++n) {
     tables_.layer(n).Listed = false;
-    // Every order row that shows the layer is hidden, not only the first.
-    for (LayerOrderRow& order : tables_.LayerOrder)
-      if (order.LayerNumber == n)
-        order.Visible = false;
+    setLayerVisible(tables_, n, false);
   }
   notifyChanged();
 
